A VAT rate stored in T_TVA as text with a decimal comma, such as "5,5", loads as 0 %, as does text that is no number. Sales then carry no VAT unnoticed. Accept the comma, and refuse unreadable rates with a clear French message; NULL or blank stays 0 %.

loadVatAndCompany fills slots 1 to 4 by calling toDouble() on the TAUXTVA value of the chosen row, without checking whether the conversion succeeded. For text that Qt cannot parse, toDouble() returns 0, which looks exactly like a genuine zero rate. With "5,5" in the row, txtva becomes 0 and coeftva becomes 1, so the till probably computes that article's VAT as nothing, and no message appears. SQLite can keep such text even in a numeric column, so the value can really be there.

I want the conversion in a small file-local function that reports failure. It first tries the value as it is, so rates stored as numbers, or as text with a point, give the same result as today. Only when that fails does it replace commas with points and try again. If this fails too, it throws a UserError that names the table, the column and the text found. Settings::parseNumber is close, but its header comment says it expects a point as decimal separator, and it is meant for settings, so its message might point the operator to the wrong place.

With the new code, "5,5" gives txtva 5.5 and coeftva 1.055. "20 %", which gives 0 and 1 today, raises the error instead. "1,234.5" becomes "1.234.5" after the replacement, so it is refused rather than guessed. NULL and blank still read as 0, and an empty table still gives 0 % because the function is not called for it. Only rows that feed a slot are checked: an unreadable first rate does no harm unless it is the only row.

Callers will notice that loadVatAndCompany can now throw a UserError for a bad rate, before the company name is read. Startup already calls code that raises this type for bad settings, so it probably shows the text properly, but that still has to be checked, as does DeviceCheck. A test should pin down the comma, the unreadable text, NULL, blank and a plain numeric rate.

@@ -9,13 +9,29 @@
 
 namespace qor {
 
+// A rate of T_TVA. Text may hold a decimal comma; NULL or blank reads 0. Any other
+// text is refused: read as 0, it would silently take the VAT off the sales.
+static double vatRate(const QVariant& value) {
+    const QString text = value.toString().trimmed();
+    if (value.isNull() || text.isEmpty()) return 0;
+    bool ok = false;
+    double rate = value.toDouble(&ok);
+    if (!ok) rate = QString(text).replace(u',', u'.').toDouble(&ok);
+    if (!ok) {
+        throw UserError(
+            QStringLiteral("Le taux de TVA \"%1\" (table T_TVA, colonne TAUXTVA) n'est pas un nombre.")
+                .arg(text));
+    }
+    return rate;
+}
+
 void TillContext::loadVatAndCompany() {
     const Rows vat = db->select(QStringLiteral("select TAUXTVA from T_TVA order by CODETVA"));
     // The first rate is skipped; slots 1 to 4 take the next four rows. Past the
     // last row the last one repeats; an empty table gives 0 %.
     for (int slot = 1; slot <= 4; ++slot) {
         double rate = 0;
-        if (!vat.isEmpty()) rate = vat.at(std::min<qsizetype>(slot, vat.size() - 1)).value(0).toDouble();
+        if (!vat.isEmpty()) rate = vatRate(vat.at(std::min<qsizetype>(slot, vat.size() - 1)).value(0));
         txtva[slot] = rate;
         coeftva[slot] = rate / 100 + 1;
     }
